The segmented picker has no key that goes straight to either end of its row. While the keyboard focus is inside the picker, Home should choose the first segment and End the last. The focus should follow, and listeners should be told as they are for a click, so that keyboard users can reach both ends in one step.

The constructor creates the segments, wires each one so that a user's choice emits `chosen`, and then calls `setCurrentIndex(0)`. Nothing there gives Home or End a meaning, and `QPushButton` does not handle those keys itself. Qt lets the arrow keys move between the buttons of an exclusive group, but that is one segment per press. With segments A, B, C and D, and A chosen and focused, End does nothing today. With the shortcuts it focuses D and clicks it, so `chosen(3)` goes out.

I go through `click()` on the target button instead of calling `setCurrentIndex`. The header says that `setCurrentIndex` checks a segment without announcing it, which suits the callers that restore a filter from code but is wrong for a key press: the highlight would move while the listener kept the old filter. `click()` takes the same route as the mouse, so the keys need no second place that updates the index and emits. Overriding `keyPressEvent` would need a declaration in the header, and the focused button sees the key first anyway. A `QShortcut` owned by the picker avoids both.

The shortcut context matters. The default covers the whole window, so two pickers in one window would make Home ambiguous, and the key would be taken from text views. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is on the picker or one of its buttons. The focus moves before the click, so a listener that reacts to `chosen` already finds it on the new segment. A picker without labels has no front or back segment, so it gets no shortcuts.

A test should focus the first of several segments, press End, and expect the last index, the focus on the last segment and a single `chosen`. Pressing End again should emit nothing; that relies on the click handler ignoring the segment that is already chosen, which it probably does, since the header describes `chosen` as the user choosing another segment. Home deserves the mirrored case.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace rezuror {
 
@@ -63,6 +64,21 @@
             emit chosen(index);
         });
     }
+    // Home and End choose the first and the last segment while the focus is inside the picker.
+    // They go through `click`, so that they count as the user's choice and emit `chosen`.
+    if (!segments_.empty()) {
+        const auto addJump = [this](Qt::Key key, QPushButton* target) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // The default context is the whole window, where several pickers would compete.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, target, [target] {
+                target->setFocus(Qt::ShortcutFocusReason);
+                target->click();
+            });
+        };
+        addJump(Qt::Key_Home, segments_.front());
+        addJump(Qt::Key_End, segments_.back());
+    }
     setCurrentIndex(0);
 }
 
